The music window tests on the real engine play every pair of songs with only the start trimmed. The cut-last setting is not used there, so a song end that should be trimmed could still go on air and these tests would not notice. Let a test choose how many seconds are cut from the end of both songs. Show, for a cross dissolve and for a straight cut, that the change comes earlier by that amount, that the old song is at full level until then, and that its trimmed end is not heard. Existing runs stay as they are.

The rendered file is a good instrument for trimming, because song A is alone on the left channel and song B alone on the right. At the moment only half of the trimming is measured. `playPair` sets the transition button, the transition time and `cutFirstSpinner` to 2, but it does not touch `cutLastSpinner`. Every pair it plays therefore runs to the natural end of the file.

That leaves a real gap. `PlayerWindow` documents its cuts as seconds removed from the start and from the end of every song loaded from then on. If the end cut were ignored, or applied only to the displayed length, nothing in a `playPair` run would change, since no such run asks for it. On air the fault would matter, because a talked-over outro or a long tail would be broadcast although the operator had trimmed it.

I add the option to `playPair` as a last parameter, `cutLast`, with a default of 0. The existing calls keep their meaning, because 0 asks for no end trim. The other way is to set the spinner in the test before calling `playPair`. That works, but the start trim would then be set inside the helper and the end trim outside it, although both apply to the same two songs. The value goes through the spinner, as the start trim does, so the handler an operator triggers is exercised too. It is set before the files are added and before `play`, which respects the rule that the cut affects songs loaded afterwards.

The cross dissolve case can be worked out by hand. A lasts 20 s, its first 2 s are cut, and the transition lasts 5 s. With no end cut the last 5 s begin at 15 s of the file, which is 13 s into the run. With 3 s cut from the end, A stops counting at 17 s, so the change belongs at 12 s of the file, or 10 s into the run. The player reports positions rounded to whole seconds, so the change is due about half a second sooner, and I expect 9.5 s with a tolerance of 0.6 s. If the end cut were ignored, the change would come near 12.5 s and the check would fail clearly.

The time of the change alone does not prove that the end is unheard. A's file carries tone up to 20 s, which is 18 s into the run, and a change at 9.5 s with a 5 s ramp is over by about 14.5 s. The window from `t0 + 5.5` to `t0 + 8` is then roughly 15 s to 17.5 s of the run, where the file still has tone. A left channel that is silent there is silent because the deck made it so, not because the file ran out. This is a stricter situation than an untrimmed pair offers, where A's tone ends soon after the ramp.

I put the limit for that silence at 1e-5. A fader at the bottom of the player's range, 100 dB down, would leave A at around 3.5e-6 of full scale, which nobody hears and which I do not want to call a failure. A leak worth catching is far above the limit, since A at the master level has an RMS of about 0.21.

The rest of the cross dissolve case checks that moving the change does not damage it. A is at the master level before the change, B's channel is exactly silent until it starts, and B reaches the master level after the ramp. No tenth of a second around the change is a hole, and neither channel makes a step larger than its own tone can. I render 18.5 s: B, trimmed at both ends as well, would start its own handover about 9.5 s after it came in, so the run ends before that.

For the straight cut I compare two runs instead of predicting a time. I do not want to assume how far before the end a cut is made, only that 3 s less of song moves it 3 s earlier. The tolerance is 0.25 s. Rounding of half seconds goes to even, so a threshold met on one 100 ms position tick in one run can be met a tick later in the other, and that difference is no fault.

In both cut runs A must hold the master level for the 2 s up to the change, so that an early fade cannot pass as a clean cut. In the trimmed run A must then be below 0.01, the level the overlap count already treats as audible, while B is at the master level from a tenth of a second after the change.

The comments need to follow. The file's opening comment explains why each channel is one song's level, and it should also say that A's tone reaches the end of its file, because the silence check rests on that. The comment on `playPair` has to mention the new trim of both songs.

@@ -1,7 +1,8 @@
 // The music window on the real engine, heard through the WAV writer: song A
 // sounds only on the left, song B only on the right (after two seconds of
 // silence that the cut-first trims away), so each channel of the rendered
-// file is one song's level.
+// file is one song's level. A's tone lasts to the end of its file, so an end
+// the cut-last trims away would be heard if it were played.
 
 #include "app/EngineStation.h"
 #include "fakes/TestFiles.h"
@@ -49,12 +50,14 @@
     }
     // Song A then song B, A trimmed by 2 s at its start (so is B, whose first
     // 2 s are silence), handed over by `type` over `transitionTime` seconds.
+    // Both also lose their last `cutLast` seconds.
     std::vector<float> playPair(const Songs& songs, int type, int transitionTime, double seconds,
-                                const QStringList& between = {})
+                                const QStringList& between = {}, int cutLast = 0)
     {
         w.transitionButtons[static_cast<size_t>(type)]->setValue(1);
         w.transitionTimeSpinner->setValue(transitionTime);
         w.cutFirstSpinner->setValue(2);
+        w.cutLastSpinner->setValue(cutLast);
         w.addFileToList(songs.a, 0, *w.clipList);
         for (const QString& path : between)
             w.addFileToList(path, 0, *w.clipList);
@@ -122,6 +125,29 @@
     EXPECT_EQ(errors, (QStringList{QStringLiteral("**ERROR** ") + missing, QStringLiteral("**ERROR** ") + garbage}));
 }
 
+TEST(MusicWindowOnEngine, CutLastBringsTheCrossDissolveForwardAndTheTrimmedEndIsNotHeard)
+{
+    Songs songs;
+    MusicOnEngine st("cut-last");
+    const auto out = st.playPair(songs, 0, 5, 18.5, {}, 3);
+    ASSERT_GT(st.changeAtFrame, 0) << "song B never started";
+    const double t0 = double(st.changeAtFrame) / kRate;
+    // A plays from 2 s to 17 s of its 20; its change starts within the last
+    // 5 s of those, half a second early as positions are whole seconds.
+    EXPECT_NEAR(t0, 9.5, 0.6);
+
+    EXPECT_NEAR(rmsAt(out, 0, 5, 8.5), kFull, 0.01 * kFull) << "A at the master level before the change";
+    EXPECT_EQ(rmsAt(out, 1, 0, t0), 0.0) << "nothing on B's side before it starts";
+    EXPECT_NEAR(rmsAt(out, 1, t0 + 5.5, t0 + 8), kFull, 0.01 * kFull) << "B at the master level after the ramp";
+    // A's file has tone until 18 s of the run: only the trimming keeps it off the air here.
+    EXPECT_LT(rmsAt(out, 0, t0 + 5.5, t0 + 8), 1e-5) << "A's trimmed end was heard";
+
+    for (double t = t0 - 2; t < t0 + 6; t += 0.1)
+        EXPECT_GT(rmsAt(out, 0, t, t + 0.1) + rmsAt(out, 1, t, t + 0.1), 0.1 * kFull) << "a hole at " << t;
+    EXPECT_LT(largestStep(out, 0), toneStep(440, kMusicAmplitude));
+    EXPECT_LT(largestStep(out, 1), toneStep(660, kMusicAmplitude));
+}
+
 TEST(MusicWindowOnEngine, DeadAirIsSkippedAndAQuietPassageIsNot)
 {
     QTemporaryDir dir;
@@ -161,6 +187,7 @@
     ASSERT_GT(st.changeAtFrame, 0);
     const double t0 = double(st.changeAtFrame) / kRate;
 
+    EXPECT_NEAR(rmsAt(out, 0, t0 - 2, t0), kFull, 0.01 * kFull) << "A at the master level up to the cut";
     int overlapping = 0;
     for (double t = 0; t + 0.01 <= 20; t += 0.01) {
         if (rmsAt(out, 0, t, t + 0.01) > 0.01 && rmsAt(out, 1, t, t + 0.01) > 0.01)
@@ -169,6 +196,17 @@
     // The old song fades out over 6 ms as the new one comes in: one 10 ms window at most.
     EXPECT_LE(overlapping, 1) << "both songs audible beyond the fade of the cut";
     EXPECT_NEAR(rmsAt(out, 1, t0 + 0.1, t0 + 2), kFull, 0.01 * kFull) << "B at once at the master level";
+
+    // With 3 s trimmed from the end the same cut comes 3 s earlier, give or
+    // take the position ticks, and A's trimmed end is not heard after it.
+    MusicOnEngine trimmed("cut-trimmed");
+    const auto early = trimmed.playPair(songs, 4, 3, 20, {}, 3);
+    ASSERT_GT(trimmed.changeAtFrame, 0) << "song B never started after the trimmed song";
+    const double t1 = double(trimmed.changeAtFrame) / kRate;
+    EXPECT_NEAR(t0 - t1, 3, 0.25);
+    EXPECT_NEAR(rmsAt(early, 0, t1 - 2, t1), kFull, 0.01 * kFull) << "A at the master level up to the earlier cut";
+    EXPECT_LT(rmsAt(early, 0, t1 + 0.1, t1 + 2), 0.01) << "A's trimmed end was heard";
+    EXPECT_NEAR(rmsAt(early, 1, t1 + 0.1, t1 + 2), kFull, 0.01 * kFull) << "B at once after the earlier cut";
 }
 
 }  // namespace
